A sequence whose picture lies outside its folder stores that picture's absolute path. When the sequence and the picture are later copied together to another folder or machine, reading succeeds but loading reports the picture as missing, even though the same picture now lies right beside the sequence.

When the picture is missing from its stored place, reading a sequence file should look for it in the sequence's folder, or below it under the trailing folders of the old path. It should use a file there only when its size and pixels are the sequence's own. Otherwise the path and the existing messages stay as they are.

The need comes from how the picture's path is stored. StoredPicturePath gives a relative path only when the picture lies in the sequence's folder or below it, and in other cases it returns the absolute path. An absolute path is correct on the machine that wrote it, and it stops being correct as soon as the files are moved. Nothing in the present read path makes up for that.

ReadSequenceFile today reads the text and returns whatever SequenceFromJson makes of it, so m_csPicture holds the path from the file. LoadSequencePicture then calls stat on exactly that path. If the stat fails, pPicture stays null and CheckSequencePicture reports either " is missing" or " cannot be read". A picture that was carried along with the sequence is therefore never considered, although the sequence holds a hash that could identify it.

The natural place for the search is ReadSequenceFile. It is the step that knows both the file's own location and the parsed picture fields. LoadSequencePicture receives only the CSequence, which does not say where the sequence file lies, and its signature is declared for other callers. The command line reads a sequence and then loads its picture from the same CSequence, so a corrected m_csPicture reaches the loader without any change on the caller's side.

I keep SequenceFromJson out of this. It turns text into a CSequence, and the fuzz target feeds it text with the invented location /fuzz/s.vxseq and compares a second round trip with the first. A search of the disk inside it would make the result depend on which files happen to exist. In ReadSequenceFile a disk access is expected anyway, because the function has just read a file.

The search runs only when the picture is missing in the sense that the code already uses, which is a stat failure with errno equal to ENOENT. A file that exists but may not be read is a different problem, and quietly replacing it would hide that problem. CheckSequencePicture needs the same test for its message, so I put it into one small helper, IsMissing. The search and the message then cannot come to disagree about what missing means.

For the places to look, I take the old path without its root and try its trailing parts under the folder that FolderOf gives, the longest first. Suppose the file holds /work/pics/p.png and the sequence now lies at /mnt/usb/s.vxseq. The candidates are /mnt/usb/work/pics/p.png, then /mnt/usb/pics/p.png, then /mnt/usb/p.png. This covers a picture dropped beside the sequence as well as one copied together with its subfolder.

I considered climbing to parent folders or walking every subfolder, and I decide against both. A recursive walk can be very long when a sequence lies in a home folder, and parent folders reach places that the user never connected with the sequence. Staying beside or below the sequence also matches the condition under which StoredPicturePath writes a relative path. A sequence that is read this way and saved again in the same folder therefore gets a relative path and can be moved freely from then on.

A matching name proves little, since cameras reuse names and produce many pictures of one size. I therefore accept a candidate only when its size and its PictureHash both equal the values in the sequence. ReadImageHeader comes first, because it reads the size without decoding pixels and without showing a message, and it refuses anything that is not a regular file. Only a candidate of the right size is decoded and hashed.

A cheaper variant would accept the first candidate whose header size fits and leave the pixel comparison to LoadSequencePicture. That saves one decode, but it gives a worse answer when the file is a different picture. The user would be told that /mnt/usb/p.png has changed, when in truth the original is missing and an unrelated file has its name. It would also stop at a wrong file in a subfolder while the right one lies beside the sequence. I prefer to pay for a second decode, which arises only when a picture has actually moved.

With the example values, the present code leaves m_csPicture at /work/pics/p.png, and loading ends with "the sequence's picture /work/pics/p.png is missing". With the search, if /mnt/usb/p.png has the right size and pixels, m_csPicture becomes /mnt/usb/p.png and loading succeeds. If that file has the right size but other pixels, m_csPicture keeps the stored path and the message is the same as today's.

A relative path benefits too. Suppose the file holds b/p.png and has been joined to /mnt/usb, but the subfolder was flattened during the copy, so that the picture now lies at /mnt/usb/p.png. The trailing parts of /mnt/usb/b/p.png end with p.png alone, so the search reaches that file. When the file holds just p.png and no such file lies beside the sequence, the shortest candidate is the missing path itself. It fails the header check, and the picture is still reported as missing.

The loading code needs a small rearrangement, because the search must open candidates under the same precautions as LoadSequencePicture. The stat and S_ISREG test in front of OpenImageSurface moves into OpenRegularPicture, which both use, so a pipe or a device is never opened in either place. LoadSequencePicture still passes the resulting pointer, null or not, to CheckSequencePicture, and so its messages keep their wording and their conditions.

Two limits are worth knowing. A candidate with a sound header but damaged pixel data makes OpenImageSurface show its own message during reading, and the stored path is then reported as missing. A file whose header ReadImageHeader refuses is passed over, even if the loader might still manage to read it. The header size is probably always the decoded size, but a test should confirm that for the formats in use. The cost of the search is bounded by the number of parts in the stored path, since each part gives one candidate.

Tests should write a sequence whose picture lies outside its folder, move the picture beside the sequence, and expect ReadSequenceFile to name the new place and LoadSequencePicture to succeed. A second case should keep one trailing folder below the sequence. A third should put a picture of equal size but different pixels beside the sequence and expect the stored path together with the " is missing" message. A last one should leave the picture in its stored place with a copy beside the sequence, and expect the stored path to be kept.

@@ -5,7 +5,10 @@
  * order. It fills a local CSequence that replaces the caller's only when every check passes.
  * WriteSequenceFile runs SequenceStoreProblem first, so that no file is written that would fail to
  * read back. The pixel hash ties a sequence to its picture: LoadSequencePicture opens only a
- * regular file, and CheckSequencePicture compares the size and then the hash.
+ * regular file, and CheckSequencePicture compares the size and then the hash. The hash also finds a
+ * picture that was moved together with its sequence: when the stored path leads nowhere,
+ * ReadSequenceFile looks in the sequence's folder and below it for the trailing parts of that path,
+ * and takes a file there only when its size and pixels are the sequence's own.
  */
 #include "engine/sequence_file.h"
 
@@ -55,6 +58,22 @@
   }
   iHash = v;
   return true;
+}
+
+// Whether nothing lies at the path. Only a stat failure with ENOENT counts; a file that exists but
+// may not be looked at is not missing.
+bool IsMissing(const std::string& csPath) {
+  struct stat st {};
+  return stat(csPath.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The picture at the path; null when there is none, when it is not a regular file or when it does
+// not load. A missing file is told without the loader's own message, and a pipe or device is not
+// opened (that could wait for a writer).
+std::unique_ptr<CDADC> OpenRegularPicture(const std::string& csPath) {
+  struct stat st {};
+  if (stat(csPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  return OpenImageSurface(csPath.c_str(), kImageFromName);
 }
 
 // The folder a sequence file lies in, absolute and without "." or "..".
@@ -79,6 +98,38 @@
   const fs::path rel = pic.lexically_relative(FolderOf(csSequencePath));
   if (!rel.empty() && *rel.begin() != ".." && rel.is_relative()) return rel.generic_string();
   return pic.generic_string();
+}
+
+// Whether the file at csPath is the picture the sequence was made from. The header gives the size
+// without decoding and without a message, so only a picture of the right size is loaded and hashed.
+bool HoldsSequencePicture(const CSequence& seq, const std::string& csPath) {
+  CPictureHeader header;
+  std::string csReason;  // why a candidate is unfit is of no interest to the user
+  if (ReadImageHeader(csPath.c_str(), header, csReason) != 0) return false;
+  if (header.m_iWidth != seq.m_iWidth || header.m_iHeight != seq.m_iHeight) return false;
+  const std::unique_ptr<CDADC> pPicture = OpenRegularPicture(csPath);
+  // The loaded size is compared as well, since the hash alone does not cover it.
+  return pPicture && pPicture->m_iWidth == seq.m_iWidth && pPicture->m_iHeight == seq.m_iHeight &&
+         PictureHash(*pPicture) == seq.m_iPictureHash;
+}
+
+// Where the sequence's picture lies now, when it was moved together with the sequence; empty when
+// it is not found. The trailing parts of the old path are tried in the sequence's folder, the
+// longest first: for /work/pics/p.png and the folder /mnt/usb these are /mnt/usb/work/pics/p.png,
+// /mnt/usb/pics/p.png and /mnt/usb/p.png.
+std::string FindMovedPicture(const CSequence& seq, const fs::path& folder) {
+  // Without its root, so that joining it to the folder does not replace the folder.
+  const std::string csOld =
+      fs::path(seq.m_csPicture).lexically_normal().relative_path().generic_string();
+  std::size_t iStart = 0;
+  while (iStart < csOld.size()) {
+    const std::string csPath = (folder / csOld.substr(iStart)).string();
+    if (HoldsSequencePicture(seq, csPath)) return csPath;
+    const std::size_t iSlash = csOld.find('/', iStart);
+    if (iSlash == std::string::npos) break;
+    iStart = iSlash + 1;
+  }
+  return {};
 }
 
 // Only JSON integers count: 3.0 or "3" fails. An unsigned value is compared with iMax before the
@@ -275,17 +326,21 @@
   std::string csJson;
   if (!ReadBoundedTextFile(csPath, kMaxSequenceBytes, "the sequence", csJson, csError))
     return false;
-  return SequenceFromJson(csJson, csPath, seq, csError);
+  if (!SequenceFromJson(csJson, csPath, seq, csError)) return false;
+  // Done here and not in SequenceFromJson, whose result depends on its text and path alone. When
+  // the search finds nothing, the stored path stays, and loading reports it as missing.
+  if (IsMissing(seq.m_csPicture)) {
+    const std::string csFound = FindMovedPicture(seq, FolderOf(csPath));
+    if (!csFound.empty()) seq.m_csPicture = csFound;
+  }
+  return true;
 }
 
 bool CheckSequencePicture(const CSequence& seq, const CDADC* pPicture, std::string& csError) {
   const std::string csName = "the sequence's picture " + seq.m_csPicture;
   if (!pPicture) {
-    struct stat st {};
-    // Only a stat failure with ENOENT counts as missing. Any other failure, or a file that exists
-    // but did not load, is reported as unreadable.
-    const bool bMissing = stat(seq.m_csPicture.c_str(), &st) != 0 && errno == ENOENT;
-    csError = csName + (bMissing ? " is missing" : " cannot be read");
+    // A file that exists but did not load, or that may not be looked at, is reported as unreadable.
+    csError = csName + (IsMissing(seq.m_csPicture) ? " is missing" : " cannot be read");
     return false;
   }
   // The size is compared first, so a picture of another size is never hashed.
@@ -303,14 +358,8 @@
 }
 
 std::unique_ptr<CDADC> LoadSequencePicture(const CSequence& seq, std::string& csError) {
-  std::unique_ptr<CDADC> pPicture;
-  // A missing file is told without the loader's own message, and a pipe or
-  // device is not opened (that could wait for a writer).
-  struct stat st {};
-  // When stat fails or the path is not a regular file, pPicture stays null, and
-  // CheckSequencePicture reports the picture as missing or unreadable.
-  if (stat(seq.m_csPicture.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-    pPicture = OpenImageSurface(seq.m_csPicture.c_str(), kImageFromName);
+  // When this gives null, CheckSequencePicture reports the picture as missing or unreadable.
+  std::unique_ptr<CDADC> pPicture = OpenRegularPicture(seq.m_csPicture);
   if (!CheckSequencePicture(seq, pPicture.get(), csError)) return nullptr;
   return pPicture;
 }
